The panel benchmark is meant to show what the floating value panels cost a chart, but it measures the chart with the MA and BOLL panels and nothing to compare that with. Also report the same feeds, mouse away and mouse sweeping, for the chart without those indicators and panels, so the panels' share can be read off.

The opening comment promises the cost of the floating panels, yet `run` always switches on MA and BOLL, and `main` calls it twice, differing only in whether the mouse sweeps. Both results therefore come from a chart with panels. A chart paint count from either call cannot say how many of those paints the chart would make anyway under the same quotes. A cost needs a baseline taken under the same feed.

I give `run` a second flag, `panelsShown`, and pass it straight to the two `setIndicantVisible` calls. Passing `false` explicitly is better than skipping the calls, because the baseline then does not depend on which indicators a new chart shows by default. I considered `setFlowingWidgetVisible`, which would hide the panels and keep the indicator lines. It takes an indicator pointer instead of a name, though, so the benchmark would first have to look each indicator up. Removing the indicators as well means the baseline also lacks their lines. That matters little here because the benchmark counts events and does not time the drawing, but the opening comment should say it plainly.

Today `run(false)` turns both indicators on and leaves the mouse away, and `run(true)` does the same with the mouse sweeping. These become `run(true, false)` and `run(true, true)`, with the same indicator setup and order, under the existing heading. After them, `run(false, false)` and `run(false, true)` turn both indicators off and repeat the two mouse cases under a heading of their own. The heading matters because the mouse cases repeat, so the baseline results need something to set them apart.

The baseline feeds come last, so the existing results stay at the top of the output, and the whole benchmark takes about twice as long. No automated test seems worthwhile for the counts, which depend on the machine. What should be checked by hand is that the baseline really has no panels on screen: its panel paints, label paints and panel layout requests should probably all be zero.

@@ -1,10 +1,12 @@
 // What the floating value panels cost a chart under a fast market: a
 // 1200x700 M1 chart with the MA and BOLL panels takes 500 quotes a second
 // for two seconds, first with the mouse away, then with the mouse sweeping
-// across the candles. Counted per second: ticks of the chart's repaint
-// timer, paints of the chart (and those no tick asked for), of the panels and
-// of their text labels, and layout requests the panels receive (each one lays
-// out the panel's label and buttons again).
+// across the candles. The same two feeds then go to the chart without the two
+// indicators, and so without their panels, as the baseline to compare with.
+// Counted per second: ticks of the chart's repaint timer, paints of the chart
+// (and those no tick asked for), of the panels and of their text labels, and
+// layout requests the panels receive (each one lays out the panel's label and
+// buttons again).
 #include "BenchCandles.h"
 #include "BenchChartApp.h"
 #include "TEVCLIENT_DataManager.h"
@@ -75,14 +77,16 @@
     bool m_unansweredTick = false;
 };
 
-void run(bool mouseSweeps)
+// One feed on a fresh chart, with the MA and BOLL indicators and their panels
+// or, as the baseline, without both.
+void run(bool panelsShown, bool mouseSweeps)
 {
     TEVCLIENT_DataManager* manager = TEVCLIENT_DataManager::initGlobalDM(0);
     TEVCLIENT_GraphWidget* chart = showBenchChart(manager, kCode, kSize, 3);
     // Without a graph link the waiting texts' timer would repaint too.
     chart->stopWaitingTimer();
-    chart->setIndicantVisible(QStringLiteral("MA 移动平均线 (主图)"), true);
-    chart->setIndicantVisible(QStringLiteral("BOLL 布林带 (主图)"), true);
+    chart->setIndicantVisible(QStringLiteral("MA 移动平均线 (主图)"), panelsShown);
+    chart->setIndicantVisible(QStringLiteral("BOLL 布林带 (主图)"), panelsShown);
     QList<QSharedPointer<tAtom>> atoms = waveCandles(1000);
     manager->product(kCode)->caches[ChartPeriod::M1].dataResponse(atoms);
     // Settle: the first rebuild, the panels' first texts and layouts.
@@ -121,7 +125,10 @@
 {
     BenchChartApp app(argc, argv, QStringLiteral("kelmar"));
     std::printf("floating panels under %d quotes a second\n", kQuotesPerSecond);
-    run(false);
-    run(true);
+    run(true, false);
+    run(true, true);
+    std::printf("baseline: the same chart without the indicators and their panels\n");
+    run(false, false);
+    run(false, true);
     return 0;
 }
